HitTestIndex::rebuild goes wrong for an item whose reach box is finite but enormous on both axes, for example one stretched from (-1e12, -1e12) to (1e12, 1e12). Such an item should go into wide_, as other very large items do. Instead its cell count overflows, the size limit can be missed, and rebuild then tries to file the item under a practically endless number of cells, so a single damaged item can hang the program. Please make the count reliable for any finite box. Results for ordinary items and for area queries must stay as they are.

rebuild turns each finite reach box into four cell numbers and multiplies the number of columns by the number of rows. If the product is above mostCellsPerItem, which is 256, the item goes to wide_. Otherwise two nested loops append the item's position to each cell in the range. That check is the only thing that keeps those loops short, so a wrong product is not a small inaccuracy: it decides whether the loops run at all.

The product is computed in std::int64_t. cellOf limits each cell number to plus or minus 2147483647, so one side of the range can hold as many as 4294967295 cells. Two such sides multiply to 18446744065119617025, about twice the largest signed 64-bit value. Signed overflow is undefined behaviour, and in practice the product usually wraps around to a negative number, which is not greater than 256. The check that exists for oversized items therefore lets the most oversized ones through.

Take an item with points (-1e12, -1e12) and (1e12, 1e12). Its box is finite, so the earlier test for boxes that are not finite does not catch it. Dividing by the cell size of 128 gives roughly 7.8e9, so all four cell numbers end up at the limits, and the wrapped product is -8589934591. The present code then starts at column -2147483647 and adds map entries row by row until memory runs out. With the count taken as a double, the product is about 1.8e19, the comparison with 256 holds, and the item goes to wide_ after one push_back.

The failure needs both axes to be large. A square of about 4e11 units per side covers roughly 3.1e9 columns and as many rows, which is already past the signed limit. A square of half that side gives about 2.4e18 cells, which still fits, so it reaches wide_ correctly today. A box that is enormous on one axis only is also safe, because its long side is multiplied by a small number. That makes the defect easy to overlook: most large items behave well.

The remedy is already in this file. candidatesIn makes the same kind of count for the queried area, but it converts each side to double before multiplying. Each side is at most 4294967295, which a double represents exactly, and the product cannot overflow a double. Products near 256 are exact as well, so the decision at the limit does not move. Rounding only appears in products above 2^53, and those are far beyond any threshold that matters.

I could convert the two factors in rebuild and stop there. That would cure the symptom, but the file would still hold two hand-written versions of one calculation, and that duplication is how one of them came to be safe and the other not. I prefer a small CellRange struct in the anonymous namespace that holds the four cell numbers and owns the count. rebuild and candidatesIn both use it, and the reason for the double is explained once, beside the multiplication. The range test that candidatesIn applies to occupied cells fits there too, as holds, since it reads the same four numbers.

There are other ways to do it. Lowering the limits in cellOf would make the integer product fit, but it would also change which far-away coordinates share a cell, which is a wider change than this problem needs. Checking each side against 256 before multiplying would work for rebuild, but it would not serve candidatesIn, which compares its count with the number of occupied cells. The struct cannot call cellOf itself, because that is a private member of HitTestIndex, so the member functions compute the four numbers and pass them in. This leaves the header untouched.

Ordinary items keep their treatment. A reach box from (0, 0) to (2048, 2048) still touches 17 columns and 17 rows, which makes 289 cells, and still goes to wide_. A range of 16 by 16 cells gives exactly 256, which is not greater than the limit, so it is still filed in the grid. In candidatesIn the formula, the comparison with cells_.size(), the loop bounds and the inclusive range test are all the same as before, so a query gathers the same positions.

AnnotationPicker rebuilds its index from the annotations it is given and then calls topmostAt on the store's list, so a board holding one such item would probably freeze as soon as something is picked on it. Once the item is in wide_, every query considers it and the exact hit test decides, which is the normal path for very large items. I don't expect the callers to need any change.

A test should build a board with an ordinary line and a line from (-1e12, -1e12) to (1e12, 1e12), call rebuild, and check that it returns and that topmostAt agrees with topmostAnnotationAt at a few points. It should also check that candidatesIn over a small area includes the huge item. A pair of items with 256 and 289 cells would be useful beside it, comparing the same answers on either side of the limit.

@@ -57,6 +57,24 @@
 }
 
 const QRectF kEverywhere(QPointF(-kInfinity, -kInfinity), QPointF(kInfinity, kInfinity));
+
+// The grid cells that a finite box touches; all four sides belong to the range.
+struct CellRange {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t top;
+    std::int64_t bottom;
+
+    // Multiplied as doubles: cellOf limits each side to ±2147483647, so a range can be 4294967295
+    // cells wide and as many high, and that product overflows a signed 64-bit integer. Counts up
+    // to 2^53 are exact, and the rounding of larger ones is far from any limit they are held to.
+    double count() const { return double(right - left + 1) * double(bottom - top + 1); }
+
+    bool holds(std::int64_t column, std::int64_t row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
 
 } // namespace
 
@@ -136,18 +154,17 @@
             wide_.push_back(index);
             continue;
         }
-        const std::int64_t left = cellOf(reach->left());
-        const std::int64_t right = cellOf(reach->right());
-        const std::int64_t top = cellOf(reach->top());
-        const std::int64_t bottom = cellOf(reach->bottom());
+        const CellRange range { cellOf(reach->left()), cellOf(reach->right()),
+            cellOf(reach->top()), cellOf(reach->bottom()) };
         // A box from (0, 0) to (2048, 2048) touches columns and rows 0 to 16, which is 17 × 17 =
-        // 289 cells, so it goes to wide_.
-        if ((right - left + 1) * (bottom - top + 1) > mostCellsPerItem) {
+        // 289 cells, so it goes to wide_. So does a finite box of any greater size, which keeps
+        // the loops below to mostCellsPerItem steps.
+        if (range.count() > double(mostCellsPerItem)) {
             wide_.push_back(index);
             continue;
         }
-        for (std::int64_t column = left; column <= right; ++column) {
-            for (std::int64_t row = top; row <= bottom; ++row)
+        for (std::int64_t column = range.left; column <= range.right; ++column) {
+            for (std::int64_t row = range.top; row <= range.bottom; ++row)
                 cells_[keyOf(column, row)].push_back(index);
         }
     }
@@ -190,18 +207,15 @@
         return found;
     }
     found.assign(wide_.begin(), wide_.end());
-    const std::int64_t left = cellOf(box.left());
-    const std::int64_t right = cellOf(box.right());
-    const std::int64_t top = cellOf(box.top());
-    const std::int64_t bottom = cellOf(box.bottom());
+    const CellRange range { cellOf(box.left()), cellOf(box.right()), cellOf(box.top()),
+        cellOf(box.bottom()) };
     const auto take = [&found](const std::vector<std::uint32_t>& cell) {
         found.insert(found.end(), cell.begin(), cell.end());
     };
     // A large area looks through the occupied cells rather than every cell it covers.
-    const double areaCells = double(right - left + 1) * double(bottom - top + 1);
-    if (areaCells <= double(cells_.size())) {
-        for (std::int64_t column = left; column <= right; ++column) {
-            for (std::int64_t row = top; row <= bottom; ++row) {
+    if (range.count() <= double(cells_.size())) {
+        for (std::int64_t column = range.left; column <= range.right; ++column) {
+            for (std::int64_t row = range.top; row <= range.bottom; ++row) {
                 if (const auto cell = cells_.find(keyOf(column, row)); cell != cells_.end())
                     take(cell->second);
             }
@@ -211,7 +225,7 @@
             // Undoes keyOf: going through int32 brings back the sign of a negative column or row.
             const std::int64_t column = std::int32_t(std::uint32_t(key >> 32));
             const std::int64_t row = std::int32_t(std::uint32_t(key));
-            if (column >= left && column <= right && row >= top && row <= bottom)
+            if (range.holds(column, row))
                 take(cell);
         }
     }
